On the ball sort level list, a tile's number can run into the lock or check badge in its corner. With larger text turned on, the digits can grow until they fill most of the tile, and the badge then covers part of the last one, which makes the level hard to read. The number should stay clear of the corner badges at any text scale and stay on one line. A number too wide for the tile should be drawn smaller, down to the readable minimum size. At normal text size, numbers that fit should look as they do now.

The number on a level tile is a bold `Text` at size 76 whose rect is stretched over the whole 200 by 200 tile. It has no best fit and keeps the default wrapping. The comment above the badges says that the lock and the check are clear of the number, but nothing in the layout enforces that. It only happens to hold while the digits are drawn at their normal size.

Larger text breaks it. According to the contract of `TextBlock`, a text without best fit that fits its box at `fontSize` may grow with the scene's text scale as far as the box holds it. Here the box is the whole tile, so it includes the corner where the badges sit. The check is anchored and pivoted at the top-right corner, moved in by 6 and sized 54, so it covers 140 to 194 on both axes, measured from the tile's lower-left corner.

Take level 12 at a text scale of 2, and assume a font whose bold digits are about 0.6 of the font size wide and 0.72 tall, with a line height of 1.2. The scaled size is 152, which needs about 182 by 182 and therefore fits the present 200 by 200 box. The digits then span roughly 45 to 155 vertically and 9 to 191 horizontally. The check starts at 140 on both axes, so it overlaps the upper right of the 2, and because it is created after the number it is painted on top.

The box is what limits the growth, so the box is what I change. `maxFontSize` looks like the obvious cap, but it is multiplied by the text scale as well, so it doesn't give a fixed limit. Setting `keepsSize` would avoid the collision too, but it would take larger text away from the number completely, and the number is the main thing on the tile that a player reads. A lower box still leaves it some room to grow.

The height of that box follows from the badges. The check reaches 60 down from the top edge, and taking the same distance off the bottom leaves a centred band of 80 for the digits. A line is taller than its digits, though, so a box of exactly 80 would probably shrink the ordinary size 76. I assume that digits fill at most about two thirds of the line height, which gives a box 120 high, or an inset of 40 at the top and bottom. With the same font figures, level 12 at scale 2 is now drawn at about 100, and its digits span roughly 64 to 136, below the check's lower edge at 140. At scale 1 the 76 needs about 91 of height, so it is still drawn at 76.

Wide numbers need care as well. The level file allows up to 5000 levels, so four digits are possible, and in a wide bold font they may not fit the tile at 76. Without best fit such a number is not shrunk, and with wrapping on it could break across lines. I turn wrapping off and best fit on, with `kMinCanvasFontSize` as the lower bound, because UI text is not drawn below that size anyway. A side inset of 8 leaves 184 of width. With the assumed font, 1234 needs about 182 at size 76, so it keeps its size, while a wider font makes it shrink instead of spilling over.

The inset of 6 and the two badge sizes become named constants, and the number's box is computed from the larger badge. If someone later enlarges the check, the box shrinks with it. A `static_assert` checks that the normal size times the assumed line ratio still fits, which is 114 against 120, so a badge that squeezes the normal number fails at compile time. The positions and sizes passed for the badges keep their present values of 6, 50 and 54. The lock is smaller than the check and uses the same offset, so the box derived from the check should clear it too, though its pivot is set by `CreateLockBadge`.

I use the same box on every tile, with or without a badge. Giving tiles without a badge the full area would let their numbers grow more, but under larger text neighbouring tiles would then show clearly different sizes. The box is symmetric from left to right, so it also holds when a right-to-left layout moves the badges to the other corner. `_txt` keeps its name and its place among the children, and the level list can go on setting the colour through `SetNumberColor`.

A test should build a tile and check that `DrawnFontSize()` is 76 for a short number at normal scale. At a scale of 2 it should check that the size is larger than 76 but still fits a box 120 high. It should also check that a four-digit number has wrapping off and that its preferred width at the drawn size stays within 184. Whether the digits visually clear the badge depends on the real font's metrics, so the two-thirds assumption still has to be checked against a rendered tile.

@@ -12,6 +12,23 @@
 constexpr float kTileSize = 200;
 constexpr float kTileRadius = 44;
 
+// The badges (the lock and the check) at the tile's top-right corner.
+constexpr float kBadgeInset = 6;
+constexpr float kLockSize = 50;
+constexpr float kCheckSize = 54;  // the larger one: the number's box is worked out from it
+
+constexpr float kNumberSize = 76;
+constexpr float kNumberInsetX = 8;  // keeps a wide number off the tile's sides
+// The band across the middle of the tile that the badges leave free: the digits stay inside it.
+constexpr float kDigitBand = kTileSize - 2 * (kBadgeInset + kCheckSize);
+// A line of text is taller than its digits, which fill two thirds of it at most, so the number's
+// box may be that much higher than the band.
+constexpr float kLineToDigits = 1.5f;
+constexpr float kNumberBoxHeight = kDigitBand * kLineToDigits;
+constexpr float kNumberInsetY = (kTileSize - kNumberBoxHeight) / 2;
+static_assert(kNumberSize * kLineToDigits <= kNumberBoxHeight,
+              "the badges leave too little room for the number at the normal text scale");
+
 // A full-size face of the tile (hidden until a mark shows it).
 GameObject* Face(GameObject* tile, const char* name, Color color) {
   Image* face = CreateImage(tile, name, Visual::MakeShape(ShapeKind::RoundedRect, color, kTileRadius));
@@ -19,6 +36,20 @@
   face->raycastTarget = false;
   face->Object().SetActive(false);
   return &face->Object();
+}
+
+// The level number, centred on the tile. Larger text grows it only as far as its box, which ends
+// where the digits would run into the corner badges; a number too wide for the box shrinks.
+Text* Number(GameObject* tile) {
+  Text* number = CreateText(tile, "_txt", "0", kNumberSize, look::kNumberOpen);
+  number->bold = true;
+  number->wrap = false;  // a number never breaks into two lines
+  number->bestFit = true;
+  number->minFontSize = kMinCanvasFontSize;
+  RectTransform* rect = number->Object().Rect();
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetOffsets({kNumberInsetX, kNumberInsetY}, {-kNumberInsetX, -kNumberInsetY});
+  return number;
 }
 
 }  // namespace
@@ -59,21 +90,18 @@
   ui->selectedMark = Face(tile, "selectedMark", look::kSelectedCompletedFace);
   ui->selectedMark->GetComponent<Image>()->shadow.enabled = true;
 
-  Text* number = CreateText(tile, "_txt", "0", 76, look::kNumberOpen);
-  number->bold = true;
-  number->Object().Rect()->Stretch();
-  ui->_txt = number;
+  ui->_txt = Number(tile);
 
   // The lock and the check sit on the tile's corner, overhanging it less than the page's margin
   // (so the page's clip never cuts them) and clear of the number.
   ui->_lockMark = look::CreateLockBadge(tile, "_lockMark");
   if (RectTransform* lock = ui->_lockMark->Rect()) {
-    lock->SetAnchoredPosition({-6, -6});
-    lock->SetSizeDelta({50, 50});
+    lock->SetAnchoredPosition({-kBadgeInset, -kBadgeInset});
+    lock->SetSizeDelta({kLockSize, kLockSize});
   }
 
   Image* check = CreateImage(tile, "_completeMark", Visual::MakeShape(ShapeKind::Circle, look::kCompletedBadge), {1, 1},
-                             {-6, -6}, {54, 54});
+                             {-kBadgeInset, -kBadgeInset}, {kCheckSize, kCheckSize});
   check->raycastTarget = false;
   CreateText(&check->Object(), "Icon", theme::kIconCheck, 30, Color::White())->Object().Rect()->Stretch();
   check->Object().SetActive(false);
